Parameter names in SQL text can only consist of ASCII letters, digits and underscores, and cannot start with a digit. A parameter therefore cannot carry the name of a column such as `First name`, and writing :`First name` leaves the colon in the statement. Please accept a parameter name in backticks directly after the colon, with a doubled backtick inside it standing for one. ParamByName and SetParams should take the name without its surrounding backticks. An empty or unclosed quoted name stays ordinary text, and unquoted parameters keep working as they do today.

ParseSQLParams recognises a parameter only when the character after the colon passes IsNameChar and is not a digit. IsNameChar accepts ASCII letters, ASCII digits and the underscore. That is enough for a name like "idSession", but it rules out a parameter named after a column that contains a blank, a hyphen or a letter outside ASCII. The way to write such a column in the statement is a name in backticks, so the natural spelling of the matching parameter is a colon followed by the same quoted name.

Today that spelling does not work. In "UPDATE t SET `First name`=:`First name` WHERE id=:id" the character after the first colon is a backtick, so the test for a name fails. The colon and the quoted name are copied as they stand, and only ":id" is replaced. Prepared becomes "UPDATE t SET `First name`=:`First name` WHERE id=?" and Names holds just "id". The server probably rejects the stray colon as a syntax error, and ParamByName("First name") raises "Parameter 'First name' not found" before the statement even runs.

I add a branch for a colon directly followed by a backtick, placed before the branch for unquoted names. The same statement then gives "UPDATE t SET `First name`=? WHERE id=?" with the names "First name" and "id". The quoted column name in front of the equals sign has no colon before it, so it is still copied unchanged. Widening IsNameChar to accept more characters is the other obvious route, but blanks and punctuation cannot be allowed there, because nothing would then mark the end of a name. IsNameChar also decides whether the character before a colon blocks a parameter, so widening it would alter that check for unquoted parameters too.

Only backticks get this treatment. Single and double quotes can enclose texts, where backslash escapes apply, and accepting them after a colon would blur the difference between a text and a name. In a name in backticks the only special sequence is the doubled backtick. The new helper ReadQuotedName reads it as one backtick, so ":`a``b`" yields the name "a`b". A backslash in such a name is an ordinary character and stays in it.

Two malformed cases need a defined result. For an empty name such as ":``" and for a name whose closing backtick never comes, ReadQuotedName returns npos. The branch then copies only the colon and advances by one, so the next turn of the loop starts at the backtick and handles the quoted part as it does now. The text ":`abc" therefore still comes out as ":`abc" with no name added. Turning an unclosed name into a parameter would swallow the rest of the statement and hide the mistake from the server.

The rule about the preceding character stays the same for both spellings: a colon after a name character starts no parameter. So "a:`b`" is copied unchanged, just as "a:b" is. An assignment such as "@x:=`b`" is not affected either, because the character after its colon is the equals sign and not a backtick.

ParamByName needs no change in its logic. It compares the given name with P.Name by length and content through SameTextBufAnsi, so a blank or a backtick in the name makes no difference. What callers do need to know is that the stored name has no surrounding backticks, so I put a comment there. SetParams passes each name to ParamByName and follows the same rule. Existing callers pass plain names such as "ID" or "idSession", and their statements go through the unquoted branch, whose condition I leave alone. Its comment does need a small correction, since it would otherwise claim that only a letter or an underscore can follow the colon of a parameter. The description at the top of the file needs the same care.

A test should pin down the prepared text and the names for a quoted parameter next to an unquoted one, and for a name with a doubled backtick. It should also check that the empty name, the unclosed name and "a:`b`" come back unchanged with no names. One more case should set a value through SetParams under the name "First name" and read it back through ParamByName, to confirm that the name without backticks is the one that counts.

@@ -1,7 +1,9 @@
 /*
  * Turns ":Name" placeholders in SQL text into "?" markers and keeps a query's parameter list in
  * step with that text. ParseSQLParams copies quoted texts, quoted names and comments unchanged, so
- * a colon inside them is never read as a parameter. TDBQuery::ParseParams caches its result
+ * a colon inside them is never read as a parameter. The exception is a name in backticks right
+ * after a colon, as in ":`First name`": it is a parameter too, and its name may hold blanks and
+ * other characters that an unquoted name cannot. TDBQuery::ParseParams caches its result
  * against the text it came from and keeps the values of parameters whose names remain. ParamByName
  * and SetParams reach the list through Params, which reparses first.
  */
@@ -14,6 +16,22 @@
 
 bool IsNameChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Reads the parameter name in backticks that opens at Start; a doubled backtick inside it stands
+// for one. Returns the index after the closing backtick, or npos when the name is empty or
+// unclosed.
+std::size_t ReadQuotedName(std::string_view SQL, std::size_t Start, std::string& Name) {
+  Name.clear();
+  for (std::size_t J = Start + 1; J < SQL.size(); ++J) {
+    if (SQL[J] == '`') {
+      if (J + 1 >= SQL.size() || SQL[J + 1] != '`')
+        return Name.empty() ? std::string_view::npos : J + 1;
+      ++J;
+    }
+    Name += SQL[J];
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,9 +78,23 @@
       J = J == std::string_view::npos ? N : J + 2;
       Prepared.append(SQL.substr(I, J - I));
       I = J;
+    } else if (C == ':' && I + 1 < N && SQL[I + 1] == '`' &&
+               (I == 0 || !IsNameChar(SQL[I - 1]))) {
+      // A name in backticks: "a=:`First name`" gives "a=?" and the name "First name". An empty or
+      // unclosed one is no parameter: the colon is copied here, the quoted part on the next turn.
+      std::string Name;
+      const std::size_t End = ReadQuotedName(SQL, I + 1, Name);
+      if (End != std::string_view::npos) {
+        Names.push_back(std::move(Name));
+        Prepared += '?';
+        I = End;
+      } else {
+        Prepared += C;
+        ++I;
+      }
     } else if (C == ':' && I + 1 < N && IsNameChar(SQL[I + 1]) &&
                !(SQL[I + 1] >= '0' && SQL[I + 1] <= '9') && (I == 0 || !IsNameChar(SQL[I - 1]))) {
-      // A colon starts a name only when a letter or '_' follows and no name character precedes it.
+      // An unquoted name needs a letter or '_' after the colon and no name character before it.
       // "id=:id" gives "id=?" and the name "id", while "12:30" and ":1" are copied as they stand.
       std::size_t J = I + 1;
       while (J < N && IsNameChar(SQL[J])) ++J;
@@ -111,6 +143,8 @@
 }
 
 TDBParam& TDBQuery::ParamByName(std::string_view Name) {
+  // Name comes without the backticks that may enclose it in the SQL text: ":`First name`" is found
+  // as "First name".
   for (TDBParam& P : Params())
     if (SameTextBufAnsi(P.Name.data(), Name.data(), int32_t(P.Name.size()), int32_t(Name.size())))
       return P;
